The orientation tests barely check input that oriented() must leave alone. Only value 9 is tried, and only its extent is compared; for an infinite image only value 6 is tried, and empty images are not turned in those checks. Tests should pin that values outside 1 to 8 change neither extent nor pixels, and that infinite and empty images keep their extents, because watermark and crop layout depends on it.

Image::oriented promises that values other than 1 to 8 return the image unchanged, and that infinite or empty images do too. The present checks cover little of that. For unknown values there is one expectation, that mirrored.oriented(9) has the same extent as mirrored. For infinite images there is one expectation, that c.oriented(6) is still infinite. Nothing beside it asks what happens when an empty image is turned.

An extent alone is a weak witness. The mirrored 3 x 2 picture lies at (-3, 0, 3, 2), and its top-left pixel is source column 2, which labelledBitmap gives red 50. Suppose oriented(9) flipped the picture in place: the extent would still be (-3, 0, 3, 2) and the present check would pass, although the top-left red would now be 10. With the rendered bitmaps compared, firstDifference returns a non-empty text for that case and the test fails. With the documented behaviour it returns an empty string.

I pick -1, 0, 9 and 14 as the unknown values. 0 and 9 sit directly outside the valid range, -1 covers a negative number, and 14 is 6 + 8, so code that wrapped the value into eight cases would turn the picture. I keep the shifted input, because moving it to the origin would already be a change, and a picture at (0, 0) would hide that. I also apply each unknown value to mirrored.oriented(6). Consecutive orientations are probably merged into one move, so an unknown second value could go wrong there even if it is harmless on a plain picture. That picture has extent (0, 0, 2, 3), and both its extent and its pixels must survive. Comparing node() pointers would be stricter, but the promise is about the picture, so I compare what a caller can observe.

For images without a finite area, I run values 1 to 8 in InfiniteAndEmpty. This still includes 6, so the existing expectation is kept inside a wider one. Values 5 to 8 swap width and height and the others do not, so one value cannot stand for both groups. The infinite image must stay infinite and also render the same 3 x 2 area as before. Two kinds of empty image are turned: the default Image() and a 3 x 2 picture cropped to a rectangle at (50, 50) that misses it. Both must stay empty. For these I check only isEmpty(), because an empty image has no pixels of its own to compare.

The header already documents all of these results, so I expect the tests to pass without any change to the image code. Each loop uses SCOPED_TRACE so that a failure names the orientation value. Each rendered optional is asserted before it is dereferenced, so a missing bitmap fails the test cleanly. The separate check for value 9 can stay, since it is cheap and still true.

@@ -85,6 +85,26 @@
     EXPECT_EQ(mirrored.oriented(9).extent(), mirrored.extent());
 }
 
+// A file's tag can hold any number: values outside 1 to 8 leave the picture where it lies,
+// pixels included, also when it has been turned before.
+TEST(ImageOrientation, ValuesOutsideOneToEightChangeNothing) {
+    Image mirrored = Image(labelledBitmap(3, 2)).transformed(AffineTransform::scale(-1, 1));
+    Image turned = mirrored.oriented(6);
+    auto mirroredRef = test::renderRGBA8(mirrored, mirrored.extent());
+    auto turnedRef = test::renderRGBA8(turned, turned.extent());
+    ASSERT_TRUE(mirroredRef && turnedRef);
+    for (int o : {-1, 0, 9, 14}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        EXPECT_EQ(mirrored.oriented(o).extent(), mirrored.extent());
+        EXPECT_EQ(turned.oriented(o).extent(), turned.extent());
+        auto a = test::renderRGBA8(mirrored.oriented(o), mirrored.extent());
+        auto b = test::renderRGBA8(turned.oriented(o), turned.extent());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(test::firstDifference(*a, *mirroredRef), "");
+        EXPECT_EQ(test::firstDifference(*b, *turnedRef), "");
+    }
+}
+
 TEST(ImageExtent, TransformIsBoundingBoxOfTransformedRectangle) {
     Image image(labelledBitmap(40, 20));
     EXPECT_EQ(image.transformed(AffineTransform::scale(0.5, 2)).extent(), (Rect{0, 0, 20, 40}));
@@ -127,7 +147,19 @@
     EXPECT_TRUE(Image().extent().isEmpty());
     EXPECT_TRUE(Image().composited(Image()).extent().isEmpty());
     EXPECT_TRUE(c.composited(Image(labelledBitmap(3, 2))).extent().isInfinite());
-    EXPECT_TRUE(c.oriented(6).extent().isInfinite());
+    // No orientation gives an infinite or an empty image a finite area.
+    Image outside = Image(labelledBitmap(3, 2)).cropped({50, 50, 10, 10});
+    auto ref = test::renderRGBA8(c, {0, 0, 3, 2});
+    ASSERT_TRUE(ref);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        EXPECT_TRUE(c.oriented(o).extent().isInfinite());
+        auto out = test::renderRGBA8(c.oriented(o), {0, 0, 3, 2});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(test::firstDifference(*out, *ref), "");
+        EXPECT_TRUE(Image().oriented(o).extent().isEmpty());
+        EXPECT_TRUE(outside.oriented(o).extent().isEmpty());
+    }
 }
 
 // A mirror by scale (-1, 1) must move pixels exactly, not blur them.
